Several checks in the cellSheap tests would still pass if the library got the behaviour wrong. An initialise that reports success without writing its handle goes unnoticed when the memory already holds a usable number. The refusal of an address inside a block is tried only on a block already freed. The heap said to come back cleared never held anything, and frees through bad handles name an address where no block exists. Make these checks fail when the behaviour they describe is broken, while still passing with the library as it stands.

The checks I am looking at all have the right expected value, but the state around them is too weak for that value to prove anything. In each case a faulty library could give the same answer for a different reason. The remedy is therefore to arrange the state before the check so that only the correct behaviour can produce the expected result.

The fixture's `heap()` calls `init`, expects 0 and returns whatever word is at `HANDLE`. Guest memory is reserved as zeroes, so if `cellSheapInitialize` returned 0 and never wrote the handle, the first `heap()` would probably read 0. That is also the lowest free index, so a test with one heap would carry on with a handle that happens to be right. The neighbouring `query` helper already guards its own result word against this with a filler, as its comment explains. I do the same in `heap()`: put 0xEEEEEEEE at `HANDLE`, initialise, read the word back and expect it to be below 8.

I put the filler in `heap()` and not in `init`, because `init` is also the way to try refused descriptions, and a test of a refusal may want its own marker at `HANDLE` to survive the call. Writing a filler inside `init` would overwrite that marker. `heap()` is only for initialises that must succeed, so the stricter reading belongs there. With the faulty library above, `heap()` returns 0 today and passes; with the filler it returns 0xEEEEEEEE and the bound fails at once.

The next weak spot is the free of `BASE + 4`, commented as not being a block's start. Just before it, the block at `BASE` has been freed, and a second free of `a` is refused. So `BASE + 4` lies in no live block at all. A `cellSheapFree` that searched for the block containing an address, instead of the one starting there, would also answer `INVAL` here, and the check would not tell the two apart.

The block `b` is still live at that point. The next block is expected at `BASE + 32`, so `b` covers `BASE + 16` to `BASE + 31`. I keep the `BASE + 4` check with a comment that says what it really shows, and add frees of `b + 4` and `b + 15`. A containing-block search would accept the first of these and return 0, where `INVAL` is expected. The existing free of `b` that follows then also confirms that the refusals left its record alone.

In the test of eight heaps, heap 5 is finalised and initialised again with 2000 bytes, and the comment says it comes back cleared. But the heaps are only created, never allocated from, so heap 5 has nothing to clear. Suppose `cellSheapInitialize` forgot to reset the bump offset: the offset is 0 anyway, and `cellSheapQueryMax` still gives 2000. With two 16-byte blocks allocated beforehand, a stale offset of 32 would give 1968 and the check would fail.

The offset is only half of what clearing means, because the block records could survive as well. After the second initialise I expect frees of both old addresses to be refused and the first new block to start at `BASE`. The order matters here: the frees have to come before the new allocation, since that allocation makes `BASE` a valid block again. I give all eight heaps the same two blocks, because the opposite fault, a finalise that wipes its neighbours' contents, is equally invisible while they are empty. Each of the other seven must still report 968 and still free its block at `BASE + 16`.

The bad-handle test has the same flaw in its free. The closing allocation from heap 0 returns `BASE`, which means heap 0 holds no block during the loop. A free of `BASE` is then refused for want of a block, even if the handle check were missing. If handle 8 were cut to its low three bits it would reach heap 0, find nothing at `BASE` and still return `INVAL`. With a block at `BASE` in heap 0, that free would return 0 and be caught.

Handle 1 needs the same treatment separately, because it is refused for being finalised and not for being out of range. I allocate from heap 1 before finalising it, so a free that overlooked the finalised state and found a leftover record would succeed and be noticed. The closing check has to change with this: heap 0 now has 16 of its 1000 bytes in use, so both queries must give 984, the next block starts at `BASE + 16`, and the block at `BASE` must still be there to free.

Finalising a heap that still holds blocks has to be accepted for this to work. The fixture's teardown probably depends on that already, since tests leave blocks behind and later ones expect handles from 0. The two queries should agree as long as nothing has been freed, and I compare them only in that state. No existing refusal is given up, and the closing allocation check only moves to the address that follows from the new block.

@@ -44,9 +44,14 @@
         kt::poke32(DESC + 8, align);
         return call(cellSheapInitialize, DESC, HANDLE);
     }
+    // The filler makes an initialise that returns 0 without writing its handle show up, where the
+    // 0 of fresh memory or an earlier handle would pass for the new one.
     uint32_t heap(uint32_t size = 1000, uint32_t align = 16) {
+        kt::poke32(HANDLE, 0xEEEEEEEE);
         EXPECT_EQ(init(BASE, size, align), 0u);
-        return kt::peek32(HANDLE);
+        const uint32_t h = kt::peek32(HANDLE);
+        EXPECT_LT(h, 8u);
+        return h;
     }
     // The filler makes a query that returns 0 without writing its result show up as 0xEEEEEEEE.
     uint32_t query(fn f, uint32_t h) {
@@ -69,7 +74,10 @@
     EXPECT_EQ(call(cellSheapFree, h, a), 0u);
     EXPECT_EQ(query(cellSheapQueryMax, h), 968u);
     EXPECT_EQ(call(cellSheapFree, h, a), INVAL);       // already freed
-    EXPECT_EQ(call(cellSheapFree, h, BASE + 4), INVAL);  // not a block's start
+    EXPECT_EQ(call(cellSheapFree, h, BASE + 4), INVAL);  // inside the freed block
+    // b is still live, so these two are refused only because they are not its start.
+    EXPECT_EQ(call(cellSheapFree, h, b + 4), INVAL);
+    EXPECT_EQ(call(cellSheapFree, h, b + 15), INVAL);
     EXPECT_EQ(call(cellSheapFree, h, b), 0u);          // later records moved down, still found
     EXPECT_EQ(call(cellSheapAllocate, h, 10), BASE + 32);
 }
@@ -142,16 +150,40 @@
     // becomes the handle.
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(heap(), i);
     EXPECT_EQ(init(BASE, 1000, 16), FULL);
+    // Two blocks in every heap, so that finalising heap 5 has something to clear there and
+    // something to leave alone in the others.
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call(cellSheapAllocate, i, 16), BASE);
+        EXPECT_EQ(call(cellSheapAllocate, i, 16), BASE + 16);
+        EXPECT_EQ(query(cellSheapQueryMax, i), 968u);
+    }
     EXPECT_EQ(call(cellSheapFinalize, 5), 0u);
     EXPECT_EQ(call(cellSheapFinalize, 5), INVAL);
-    EXPECT_EQ(heap(2000), 5u);  // the freed heap comes back cleared
+    EXPECT_EQ(heap(2000), 5u);
+    // The freed heap comes back cleared: all its space is free, the old blocks are unknown to it,
+    // and its first block starts at BASE.
     EXPECT_EQ(query(cellSheapQueryMax, 5), 2000u);
+    EXPECT_EQ(query(cellSheapQueryFree, 5), 2000u);
+    EXPECT_EQ(call(cellSheapFree, 5, BASE), INVAL);
+    EXPECT_EQ(call(cellSheapFree, 5, BASE + 16), INVAL);
+    EXPECT_EQ(call(cellSheapAllocate, 5, 16), BASE);
+    // The other seven keep their blocks.
+    for (uint32_t i = 0; i < 8; i++) {
+        if (i == 5) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query(cellSheapQueryMax, i), 968u);
+        EXPECT_EQ(call(cellSheapFree, i, BASE + 16), 0u);
+    }
 }
 
 // Handles above 7 and unused heaps are refused by every call.
 TEST_F(Sheap, BadHandlesAreRefused) {
     ASSERT_EQ(heap(), 0u);
     ASSERT_EQ(heap(), 1u);
+    // A block at BASE in both heaps, so that a free that gets past the handle check finds one.
+    ASSERT_EQ(call(cellSheapAllocate, 0, 16), BASE);
+    ASSERT_EQ(call(cellSheapAllocate, 1, 16), BASE);
     ASSERT_EQ(call(cellSheapFinalize, 1), 0u);
     // 1 was finalised, 2 was never initialised here, 8 and 9 lie just past the table, and the last
     // would be -1 if taken as signed.
@@ -159,6 +191,8 @@
         SCOPED_TRACE(h);
         kt::poke32(OUT, 0xAAAAAAAA);
         EXPECT_EQ(call(cellSheapAllocate, h, 16), 0u);
+        // BASE starts a block of heap 0, and did of heap 1 until it was finalised: what is wrong
+        // here is the handle, not the address.
         EXPECT_EQ(call(cellSheapFree, h, BASE), INVAL);
         EXPECT_EQ(call(cellSheapQueryMax, h, OUT), INVAL);
         EXPECT_EQ(call(cellSheapQueryFree, h, OUT), INVAL);
@@ -167,7 +201,12 @@
     }
     // Heap 0 is live, so this refusal is for the null result pointer.
     EXPECT_EQ(call(cellSheapQueryMax, 0, 0), INVAL);
-    EXPECT_EQ(call(cellSheapAllocate, 0, 16), BASE);  // heap 0 untouched
+    // Heap 0 is untouched: 16 of its 1000 bytes are in use, the next block follows them, and the
+    // block at BASE is still there to be freed.
+    EXPECT_EQ(query(cellSheapQueryMax, 0), 984u);
+    EXPECT_EQ(query(cellSheapQueryFree, 0), 984u);
+    EXPECT_EQ(call(cellSheapAllocate, 0, 16), BASE + 16);
+    EXPECT_EQ(call(cellSheapFree, 0, BASE), 0u);
 }
 
 }  // namespace
